Very deep folder trees are walked incompletely. The walk holds a descriptor open for every folder between the starting one and the current one, so a long enough chain can use up the process's descriptors. The next folder then fails to open and is skipped like an unreadable one, and its shared files go missing without a sign. The walk should need a bounded number of descriptors at any depth and keep its visiting order. If a folder deep in such a tree is moved or removed during the walk, skipping its remaining entries is acceptable.

Each `Level` on the stack owns a `sys::Dir`, and the only thing that closes it is popping the level. The child folder is opened with `sys::openat` while all its ancestors are still open, so the number of descriptors in use grows by one with each step down. Nothing in the loop limits that number.

When the process runs out, `sys::openat` returns -1. `open_level` then returns `std::nullopt`, which is also its answer for a folder that may not be read, and the loop moves on without calling `on_folder` or pushing the child. The caller gets no hint that a whole subtree is missing. The combined text and the watcher's hash both come from this walk, so each can be silently short of files. Even just before that point there is a problem, because a file visitor that opens the file it is given needs a spare descriptor too.

Take a chain of 1100 nested folders with one shared file at the bottom, in a process limited to 1024 descriptors. Under the present lines the walk holds one descriptor for the starting folder and one more for each folder below it, so it fails before depth 1024 and the file is never named. With a bound of 64 folders besides the starting one, the stack settles at 65 open folders. It touches 66 only for the moment between opening a child and closing an older level, and the file is reached.

Raising the process limit would only move the depth at which this happens, and it is not this function's business. Waiting for an open to fail and then closing something would let the walk take almost every descriptor first, leaving none for the visitors or for the rest of the program. A fixed bound is simpler to reason about, and 64 is deep enough that ordinary projects never have a folder closed early.

The entries of a folder are already read in full into `Level::entries`, so closing its `dir` loses no position in the listing. What is lost is the descriptor that lookups and file visits need. `push_level` therefore closes the folder that falls out of the window, and `reopen_top` opens it again when the walk returns to it with entries left. The exhausted check comes first in the condition, so a level with nothing more to visit is popped without being reopened. A plain chain thus costs no extra opens at all.

The obvious way to reopen is to join the root and the relative path into one string, but a chain this deep can exceed the system's limit on path length, where opening one component at a time does not. Opening ".." from the child avoids that, yet it gives the wrong parent if the child has been moved, and I would have to check how the Windows layer treats such a name. I go down from the starting folder instead, which never leaves the stack's front while anything is above it and is never closed by `push_level`. Each step uses the same flags as the first descent, so a folder replaced by a link in the meantime is refused.

The component names are already on the stack. The folder at index i is the entry that level i - 1 was left for, which is `entries[next - 1]`, so no path has to be split. This relies on `next` being advanced before the child is pushed. While going down, `reopen_top` keeps the last 64 folders and lets the others close as it passes them. Keeping them matters, because reopening only the top would repeat the whole descent for every level on the way back up.

As an example, let folder 10 of a 100-deep chain also hold a file that sorts after its subfolder. Pushing index 100 makes the stack 101 long and closes index 36, so index 10 was closed well before. On return the stack is 11 long, indices 1 to 10 are opened again, and the file is visited with a valid `folder`. At a depth of 64 or less below the start, `push_level` closes nothing.

There is one visible difference. Today an open descriptor survives a rename of its folder, whereas a folder that was closed and has since been moved or removed cannot be found again. `reopen_top` then returns false and the rest of that level is dropped, which matches how unreadable folders are treated. The levels below it on the stack still get their own attempt.

A test should lower the descriptor limit, build a chain deeper than that limit, and check that the file at the bottom is named. It should also put files after the subfolder at several depths on both sides of 64, read each through the given `folder`, and compare the order with the expected path order. A shallow tree should give the same visits as before.

@@ -40,26 +40,38 @@
     void operator()(sys::Dir* dir) const { sys::closedir(dir); }
 };
 
-// One open folder of the walk, its entries in order and the next one to visit.
+using Folder = std::unique_ptr<sys::Dir, CloseFolder>;
+
+constexpr int SUBFOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many folders of the walk stay open besides the starting one, however deep it goes.
+constexpr size_t MAX_OPEN_FOLDERS = 64;
+
+// One folder of the walk, its entries in order and the next one to visit.
 struct Level
 {
-    std::unique_ptr<sys::Dir, CloseFolder> dir;
+    Folder dir; // null while the walk is too far below it to keep it open
     std::vector<Entry> entries;
     size_t next;
     size_t path_length; // of the folder's relative path, 0 for the root
 };
 
+// Takes ownership of `fd`. Null when the folder cannot be read.
+Folder open_folder(int fd)
+{
+    sys::Dir* dir = fd < 0 ? nullptr : sys::fdopendir(fd);
+    if (!dir && fd >= 0)
+        sys::close(fd);
+    return Folder(dir);
+}
+
 // Takes ownership of `fd`. Nothing when the folder cannot be read.
 std::optional<Level> open_level(int fd, size_t path_length)
 {
-    sys::Dir* dir = fd < 0 ? nullptr : sys::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0)
-            sys::close(fd);
+    Folder dir = open_folder(fd);
+    if (!dir)
         return std::nullopt;
-    }
-    Level level{std::unique_ptr<sys::Dir, CloseFolder>(dir), {}, 0, path_length};
-    while (const sys::DirEntry* entry = sys::readdir(dir)) {
+    Level level{std::move(dir), {}, 0, path_length};
+    while (const sys::DirEntry* entry = sys::readdir(level.dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -90,6 +102,36 @@
     return sys::fstatat(folder, entry.name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// Closes the folder that the new level puts beyond the limit. The starting folder
+// always stays open: reopen_top() finds the others from it.
+void push_level(std::vector<Level>& stack, Level level)
+{
+    stack.push_back(std::move(level));
+    if (stack.size() > MAX_OPEN_FOLDERS + 1)
+        stack[stack.size() - MAX_OPEN_FOLDERS - 1].dir.reset();
+}
+
+// Opens the top folder again if push_level() closed it, and with it those before it
+// that the limit allows. False when it can no longer be reached.
+bool reopen_top(std::vector<Level>& stack)
+{
+    if (stack.back().dir)
+        return true;
+    Folder passed; // opened only to reach the next one
+    int parent = sys::dirfd(stack.front().dir.get());
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const Level& above = stack[i - 1];
+        const Entry& entry = above.entries[above.next - 1]; // the one `above` was left for
+        Folder folder = open_folder(sys::openat(parent, entry.name.c_str(), SUBFOLDER_FLAGS));
+        if (!folder)
+            return false;
+        parent = sys::dirfd(folder.get());
+        const bool keep = i + MAX_OPEN_FOLDERS >= stack.size();
+        (keep ? stack[i].dir : passed) = std::move(folder);
+    }
+    return true;
+}
+
 } // namespace
 
 void SharedTreeWalk::walk(const QString& root, const PathVisibility& visibility, const FolderVisit& on_folder,
@@ -113,7 +155,7 @@
 
     while (!stack.empty()) {
         Level& level = stack.back();
-        if (level.next == level.entries.size()) {
+        if (level.next == level.entries.size() || !reopen_top(stack)) {
             stack.pop_back();
             continue;
         }
@@ -129,11 +171,11 @@
         if (type == DT_DIR) {
             if (!visibility.may_hold_shared_entry(relative))
                 continue;
-            const int fd = sys::openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = sys::openat(folder, entry.name.c_str(), SUBFOLDER_FLAGS);
             if (std::optional<Level> child = open_level(fd, path.size())) {
                 if (on_folder)
                     on_folder(path);
-                stack.push_back(std::move(*child)); // `level` and `entry` are not used again
+                push_level(stack, std::move(*child)); // `level` and `entry` are not used again
             }
             continue;
         }
